The waits before a Rooms 2 seat without a working session is told to the lobby as a "disconnect" are fixed: 30 s for a session that does not get going, 5 s for a seat with no session, and 30 s before the same seat is told again. Trying these paths by hand means sitting the waits out. Let the environment variable KX3_ROOM2_WAITS set them for a run, as `going=8000;none=1000;again=10000`: whole milliseconds from 1000 to 600000. Waits left out keep today's values, bad entries are logged and ignored, and the waits in use are logged when the variable is set.

Three compile-time constants decide when this side tells the lobby a "disconnect" for a seat that is not playing: `not_going_ms` at 30000, `no_session_wait_ms` at 5000 and `told_again_ms` at 30000. `room2_react` compares the controller's clock against them directly, so a different wait needs a rebuild. Anyone who wants to see these paths work between two real machines has to leave a broken session standing for half a minute each time.

The first wait applies to a session that exists but is not running. `r.no_session_ms` takes the clock when the condition first holds, and once `now - r.no_session_ms` reaches 30000 the disconnect is reported. The other two apply to a seat with no session. There, `told_before` selects the 30000 ms wait, a refused token waits 0 ms, and any other token waits 5000 ms.

What I want is an override for one run, not new defaults. The 30 s and 5 s values are presumably chosen for real networks, and players must keep getting them. An environment variable suits that, because Rooms 2 already has test switches of this kind: KX3_ROOM2_READY answers the ready check and KX3_ROOM2_PICK supplies test picks. KX3_ROOM2_WAITS follows their naming.

A public member on `Rooms2` would be the other obvious way, but it would widen the class for something that only `room2_react` uses. A small struct beside the old constants, with the present values as its member defaults, keeps both the meaning and the defaults in one place. An unset variable then yields exactly 30000, 5000 and 30000.

For the format I prefer named entries over three bare numbers. With positions, somebody who wants to change only the third wait has to repeat the first two correctly, and a swapped pair would go unnoticed. With `going`, `none` and `again`, each entry says which wait it sets and the rest keep their defaults. The separator is a semicolon, and if a name occurs twice, the later valid entry wins.

The numbers need bounds. Zero or a negative number would report a disconnect the moment a session is seen not running, which is never a useful trial. A huge number would amount to switching the report off. I accept 1000 to 600000 ms inclusive, and the number has to fill the whole entry after the equals sign. `std::from_chars` fits, since it depends on no locale, reports overflow and shows where it stopped, so trailing characters are easy to reject.

A typing mistake should not silently leave the default in force, nor should it discard the valid entries around it. So an entry with an unknown name, no equals sign or an unusable number is logged with its text and skipped, and reading goes on. An empty entry, such as the one after a trailing semicolon, is skipped without a log line because it does no harm.

Take `going=8000;none=0;again=20x` as an example. The first entry sets the not-going wait to 8000. The second is below the lower bound and the third has a stray letter, so both are logged as ignored. The waits in use are then 8000, 5000 and 30000, and one further log line states those three values.

Now suppose a session is first seen not running at clock 100000 while the table plays. With the present comparison the disconnect is due at 130000, and the log line gives the elapsed time as 30 s. With `going=8000` it is due at 108000, and the same log line gives 8 s, provided the condition holds throughout and `room2_react` runs at that moment. Similarly, a seat that has had no session since 200000, with a token neither refused nor told before, is due at 205000 today and at 201000 with `none=1000`.

The refused token keeps its wait of 0 ms. That case is not a patience setting: the seat has already been given up, so there is nothing to wait for. I leave the literal 0 in the conditional expression, and `none` affects only the branch after it. The order of the choices stays too, so a seat told before uses the `again` wait whether or not its token was refused.

One combination deserves a warning in the comment. A session's default connect time is 15000 ms, so a `going` value below that can report a disconnect while the session is still legitimately connecting. I do not forbid it, because reaching that path quickly is the point of the option, but whoever sets it should know that a slow connection will look like a failed one.

I read the variable once, into a function-local static. `room2_react` runs from the per-frame driver as well as when room states arrive, so parsing the text there each time would be wasteful and would repeat the log lines for ignored entries. I fetch the waits near the start of the reaction instead of inside the two branches, so the values are logged when the first room state is acted on and not only when something has already gone wrong.

The time limits of the winner's sequence stay as constants. The comment above them relates one of those bounds to the game's own frames, so shortening a limit there would cut into what the game is showing instead of shortening an idle wait. They are also a different concern from telling the lobby that a seat is not playing, and including them would blur what the option means.

A test should first pin down that nothing changes without the variable: no report at 29999 ms for a session not going, and one at 30000 ms. For the override, the variable has to be set before the process first reaches this code, since the value is read only once; that probably means a test program or process of its own. There I would check both accepted bounds, 1000 and 600000, the rejected neighbours 999 and 600001, a partial setting, and a bad entry between two good ones. Tests that rely on the default waits should run with the variable unset.

@@ -4,7 +4,14 @@
 // the table from the line, and this member's ready check. Also the three
 // questions the match step asks of the room: is the winner's sequence still
 // running here, has the room moved on from this match, may the view be stale.
+// KX3_ROOM2_WAITS sets the waits before a "disconnect" is told, for trying
+// these paths by hand.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/halden.h"
 #include "board/profile.h"
@@ -16,10 +23,18 @@
 namespace {
 
 // A seat whose session does not get going, or that has none, is told to the
-// lobby as a "disconnect" after these waits.
-constexpr double not_going_ms = 30000;
-constexpr double no_session_wait_ms = 5000;
-constexpr double told_again_ms = 30000;
+// lobby as a "disconnect" after these waits. KX3_ROOM2_WAITS sets them for a
+// run: "name=ms" entries separated by ';', the names as given below. A wait it
+// leaves out keeps the value here. A "going" shorter than a session's connect
+// time gives up on sessions that are still connecting.
+struct SeatWaits {
+    int32_t not_going_ms = 30000;   // "going": the session does not get going
+    int32_t no_session_ms = 5000;   // "none": seated with no session
+    int32_t told_again_ms = 30000;  // "again": the same seat, told before
+};
+// The range KX3_ROOM2_WAITS may set a wait to.
+constexpr int32_t wait_min_ms = 1000;
+constexpr int32_t wait_max_ms = 600000;
 // The winner's sequence: the game's mode byte while it runs, how long the
 // game may show a player gone before the sequence counts as over, and its
 // time bounds (the frame bound is about 24 s of the game's frames).
@@ -34,6 +49,67 @@
     return ",\"winner\":\"disconnect\",\"n\":" + std::to_string(n);
 }
 
+// The wait an entry of KX3_ROOM2_WAITS names; null for an unknown name.
+int32_t* wait_named(SeatWaits& waits, std::string_view name)
+{
+    if (name == "going")
+        return &waits.not_going_ms;
+    if (name == "none")
+        return &waits.no_session_ms;
+    if (name == "again")
+        return &waits.told_again_ms;
+    return nullptr;
+}
+
+// A wait's number: whole milliseconds inside the range, nothing after them.
+bool read_wait_ms(std::string_view text, int32_t& out)
+{
+    int32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, ms);
+    if (got.ec != std::errc() || got.ptr != end || ms < wait_min_ms || ms > wait_max_ms)
+        return false;
+    out = ms;
+    return true;
+}
+
+// KX3_ROOM2_WAITS's entries over the usual waits (a null text: just those).
+// An entry that cannot be used is logged and skipped.
+SeatWaits read_seat_waits(const char* text)
+{
+    SeatWaits waits;
+    std::string_view rest;
+    if (text)
+        rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        int32_t* wait = equals == std::string_view::npos ? nullptr : wait_named(waits, entry.substr(0, equals));
+        if (!wait || !read_wait_ms(entry.substr(equals + 1), *wait))
+            online_detail::log("Rooms 2: KX3_ROOM2_WAITS: \"" + std::string(entry) + "\" ignored");
+    }
+    return waits;
+}
+
+// The waits of this run, read once.
+const SeatWaits& seat_waits()
+{
+    static const SeatWaits waits = [] {
+        const char* text = std::getenv("KX3_ROOM2_WAITS");
+        const SeatWaits read = read_seat_waits(text);
+        if (text)
+            online_detail::log("Rooms 2: waits before a disconnect: going " + std::to_string(read.not_going_ms) +
+                               " ms, none " + std::to_string(read.no_session_ms) + " ms, again " +
+                               std::to_string(read.told_again_ms) + " ms");
+        return read;
+    }();
+    return waits;
+}
+
 // How many of the first `pos` line entries are READY, this member's own entry
 // (the `pos`-th) always counted; 0 when not READY in the line.
 int32_t line_rank_of(const online_rooms2::Room2& r)
@@ -77,6 +153,7 @@
     Room2& r = *room2;
     const double now = act.now_ms;
     const int32_t n = r.n;
+    const SeatWaits& waits = seat_waits();
 
     // 1. A new seat; one whose token was used or given up is not taken again.
     if (r.pos == 0 && r.seated && r.seat.token != r.session_token && r.seat.token != r.refused_token) {
@@ -103,7 +180,7 @@
         r.decided_n != n) {
         if (r.no_session_ms == 0)
             r.no_session_ms = now;
-        if (now - r.no_session_ms >= not_going_ms) {
+        if (now - r.no_session_ms >= waits.not_going_ms) {
             online_detail::log("Rooms 2: the session not going for " +
                                std::to_string(int((now - r.no_session_ms) / 1000)) + " s, the table " + r.phase +
                                ": disconnect told");
@@ -124,7 +201,9 @@
         if (r.no_session_since_ms <= 0)
             r.no_session_since_ms = now;
         const bool told_before = r.seat.token == r.told_token;
-        const double wait = told_before ? told_again_ms : r.seat.token == r.refused_token ? 0 : no_session_wait_ms;
+        const double wait = told_before                       ? waits.told_again_ms
+                            : r.seat.token == r.refused_token ? 0
+                                                              : waits.no_session_ms;
         const double from = told_before ? std::max(r.told_ms, r.no_session_since_ms) : r.no_session_since_ms;
         if (n != r.told_n && n != r.decided_n && now - from >= wait) {
             online_detail::log("Rooms 2: seated with no session, the table playing match " + std::to_string(n) +
